The export tests mostly check that the output has the right size and say too little about what is drawn in it. A print image with no logo on it still passes its transparency check, and the JPEG behind a PDF is only measured. Please make the tests pin the drawn content: objects growing and moving with the size percentage, a half-transparent colour kept by PNG and blended with white in BMP and TIFF, stacking order, a background picture under the objects, and the logo itself in the PDF's JPEG and in the print image. Existing checks must stay.

The clearest example of the gap is the print test. It reads the pixel at (45, 20), which is bare page, and expects an alpha of 0. It then looks for the PNG signature. A completely empty transparent PNG satisfies both checks, because nothing there looks at a point where the logo has colour. A print image that lost every object would look fine to these lines.

The PDF test has the same weakness at its picture. It opens the JPEG from the temporary folder and expects a width of 120 and a height of 80, and then it moves on to the PDF file. An all-white JPEG of 120 x 80 pixels passes that part. So does one where the page is enlarged but the swatch is still drawn at its original size and place.

That second failure is the one I care about most. A size percentage has to change two things, the bitmap's dimensions and the transform under which the objects are drawn. If only the first is applied, every dimension check still succeeds. I therefore want points whose colour differs between a scaled and an unscaled drawing, not merely a point somewhere in the middle of the swatch.

The fixture's geometry makes such points easy to work out. The swatch is 20 x 20 and centred on (15, 20), so its red half covers x 5 to 15 and y 10 to 30. At 200 percent the red should cover x 10 to 30 and y 20 to 60. The point (24, 52) is then red, whereas an unscaled swatch leaves it bare. The point (6, 13) goes the other way: it should be bare, but an unscaled swatch paints it red.

I choose similar pairs for 50 and 300 percent. At 50 percent the red covers x 2.5 to 7.5 and y 5 to 15, so (5, 7) is red and (12, 12) is bare, while the unscaled drawing gives the opposite answer at both. At 300 percent the red covers x 15 to 45 and y 30 to 90, which gives (36, 80) and (8, 14). All the points stay off the edges, because interpolation may soften those, and a tolerance of 12 per channel absorbs small rounding without confusing red with an empty pixel.

Partial transparency needs its own case, because the fixture's swatch has only an opaque half and a fully transparent half. A renderer that rounds alpha to all or nothing handles both correctly. A second swatch with 0x800000FF on its left half exposes that. PNG should give the same value back. BMP and TIFF are drawn over opaque white, so red and green become 255 times 127/255, which is 127, and blue stays 255: the expected colour is 0xFF7F7FFF. A tolerance of 3 leaves room for premultiplied arithmetic. I leave GIF out of this case, since its palette makes a blended colour a question of quantisation, and JPEG out because its losses would only blur the comparison.

Stacking order deserves an explicit check too. The object list is documented as bottom first, so a swatch appended later must cover the fixture's swatch. I centre the new one on (10, 20), which puts its blue half over x 0 to 10 and its transparent half over x 10 to 20. At (7, 20) both swatches have colour and blue must win. At (12, 20) the upper swatch is transparent, so the red below must show through. One arrangement thus tests the order and the blending of a transparent part over an opaque one. If the order were reversed, (7, 20) would read red.

For the background picture, the failure test already sets a picture that cannot be loaded and expects the export to fail. What I want beside it is a picture that does load and appears under the objects. I write a solid blue PNG with SavePng, set it as the background and export a BMP. Both (45, 20), on the bare page, and (20, 20), in the swatch's transparent half, should be blue, while (8, 20) stays red.

I make that picture exactly the page's size and ask for stretching, with tiling and centring off. Its layout is then unambiguous and no resampling is needed, so the check concerns layering and not the scaling filter. I use BMP because it stores no alpha, which keeps the test about the colour that ends up on the page. The Graphics object that fills the picture goes out of scope before the save, so nothing is still drawing on the bitmap at that moment.

Setting a background picture takes a zeroed wide array, a bounded copy, the record's setter and a page reset. The failure test has those lines inline, and the new test needs the same sequence. I move them into the fixture as UseBackgroundPicture, which takes a file name in the test's folder, and call it from both tests. The failure test still sets the flag, names the same missing gone.png and resets the page before it takes its snapshot, so its meaning is unchanged.

Likewise, several tests now need a swatch at a given horizontal centre. AddSwatch creates one of 20 x 20 at height 20 and appends it, and SetUp uses it for the original red one with the same centre and colours. On failure the list leaves ownership with the caller, so AddSwatch holds the object in a unique_ptr and releases it only after Append succeeds. SetUp keeps its fatal assertion on the result.

Pixel checks would otherwise repeat a read, a status check and a comparison many times. ExpectPixel does all three and reports the case, the coordinates and the actual colour in hexadecimal. It asserts the read status first, so a point outside the bitmap fails as a failed read and not as a misleading colour. I build it on Near, which already compares alpha along with the colour channels. That matters here, because a bare transparent pixel and an opaque one must not be treated as equal.

With that in place, the PDF and print tests need little. In the 120 x 80 JPEG I check (20, 40), the centre of the doubled red area, and (90, 40), which should be white because JPEG has no transparency. The tolerance is 12 because the format is lossy. The print image gets a check for exact red at (8, 20), since it is a PNG at the page's own size and the swatch lies on whole pixels. A blank print image now fails there: it reads 0x00000000 where 0xFFFF0000 is expected.

The scaled case also compares the serialised document before and after its three exports. CanvasView promises that rendering leaves the document as it was, and temporarily scaling objects would be the obvious way to break that promise. All the expectations rest on the documented behaviour of the view and on the fixture's coordinates, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -48,6 +48,7 @@
 constexpr double Resolution = 150.0;
 constexpr Gdiplus::ARGB Red = 0xFFFF0000u;
 constexpr Gdiplus::ARGB White = 0xFFFFFFFFu;
+constexpr Gdiplus::ARGB Blue = 0xFF0000FFu;
 
 // Compares two colours byte by byte, alpha included, and the limit itself still passes. 0xFFF50A00
 // against 0xFFFF0000 differs by 10 in red and 10 in green, so it passes with a tolerance of 12 and
@@ -63,6 +64,16 @@
             return false;
     }
     return true;
+}
+
+// Checks one pixel of a bitmap with Near. A point outside the bitmap fails at the read, so it is
+// not reported as a wrong colour.
+void ExpectPixel(Gdiplus::Bitmap& bitmap, INT x, INT y, Gdiplus::ARGB expected, int tolerance, const char* what)
+{
+    Gdiplus::Color color;
+    ASSERT_EQ(Gdiplus::Ok, bitmap.GetPixel(x, y, &color)) << what << " at (" << x << ", " << y << ")";
+    EXPECT_TRUE(Near(color.GetValue(), expected, tolerance))
+        << what << " at (" << x << ", " << y << ") is " << std::hex << color.GetValue();
 }
 
 // A transparent 60 x 40 page at 150 dpi holding one 20 x 20 swatch whose
@@ -85,11 +96,9 @@
         record.canvasSettings.background = static_cast<int32_t>(BackgroundMode::Transparent);
         record.canvasSettings.resolution = Resolution;
         view.page.Reset();
-        auto* swatch = new SwatchObject(20, 20, Red, 0);
         // The tests expect red at (8, 20), which fits a swatch centred on (15, 20): it spans x 5
         // to 25, and its red half is x 5 to 15.
-        swatch->PlaceAt(15.0f, 20.0f);
-        ASSERT_TRUE(view.objects.Append(swatch));
+        ASSERT_TRUE(AddSwatch(15.0f, Red, 0));
     }
 
     // Builds settings that write to a file in the test's own folder. The name may hold a
@@ -102,6 +111,32 @@
         const std::string path = out.PathOf(name);
         std::strncpy(settings.path, path.c_str(), sizeof(settings.path) - 1);
         return settings;
+    }
+
+    // Puts a 20 x 20 swatch on top of the objects, centred on (centerX, 20), so that it spans y 10
+    // to 30. The list owns it only after a successful append.
+    bool AddSwatch(float centerX, Gdiplus::ARGB left, Gdiplus::ARGB right)
+    {
+        auto swatch = std::make_unique<SwatchObject>(20, 20, left, right);
+        swatch->PlaceAt(centerX, 20.0f);
+        if (!view.objects.Append(swatch.get()))
+            return false;
+        swatch.release();
+        return true;
+    }
+
+    // Makes the named file in the test's own folder the page's background picture, whether or not
+    // it exists.
+    void UseBackgroundPicture(const std::string& name)
+    {
+        PageRecord& record = view.page.Record();
+        record.useBackgroundImage = 1;
+        wchar_t path[PageRecord::PathLength] = {};
+        // The array starts zeroed and the copy stops one short of its end, so the path stays
+        // terminated even if it is cut.
+        std::wcsncpy(path, Widen(out.PathOf(name)).c_str(), PageRecord::PathLength - 1);
+        record.SetBackgroundImagePath(path);
+        view.page.Reset();
     }
 
     // Serialises page and objects to memory, so two calls around an export show whether it changed
@@ -271,6 +306,87 @@
     EXPECT_EQ(4u, read.GetHeight());
 }
 
+TEST_F(CanvasViewExportTest, ObjectsGrowAndMoveWithTheSizePercent)
+{
+    // A bitmap of the right size with the swatch left unscaled gets both points of a row wrong: it
+    // is bare at the first and red at the second.
+    const struct {
+        int32_t percent;
+        const char* name;
+        INT redX, redY;
+        INT bareX, bareY;
+    } cases[] = {
+        {50, "half.png", 5, 7, 12, 12},
+        {200, "double.png", 24, 52, 6, 13},
+        {300, "triple.png", 36, 80, 8, 14},
+    };
+    const std::string before = DocumentBytes();
+    for (const auto& c : cases) {
+        ASSERT_EQ(1, view.Export(Settings(ExportFormat::Png, c.name, c.percent))) << c.name;
+        Gdiplus::Bitmap read(Widen(out.PathOf(c.name)).c_str());
+        ASSERT_EQ(Gdiplus::Ok, read.GetLastStatus()) << c.name;
+        ExpectPixel(read, c.redX, c.redY, Red, 12, c.name);
+        ExpectPixel(read, c.bareX, c.bareY, 0x00000000u, 12, c.name);
+    }
+    EXPECT_TRUE(before == DocumentBytes());
+}
+
+TEST_F(CanvasViewExportTest, AHalfTransparentColourIsKeptByPngAndBlendedWithWhiteElsewhere)
+{
+    // The left half of this swatch is x 35 to 45.
+    ASSERT_TRUE(AddSwatch(45.0f, 0x800000FFu, 0));
+    // Over white, an alpha of 128 leaves 127 of 255 in red and green.
+    const struct {
+        ExportFormat format;
+        const char* name;
+        Gdiplus::ARGB expected;
+    } cases[] = {
+        {ExportFormat::Png, "blend.png", 0x800000FFu},
+        {ExportFormat::Bmp, "blend.bmp", 0xFF7F7FFFu},
+        {ExportFormat::Tiff, "blend.tif", 0xFF7F7FFFu},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(1, view.Export(Settings(c.format, c.name))) << c.name;
+        Gdiplus::Bitmap read(Widen(out.PathOf(c.name)).c_str());
+        ASSERT_EQ(Gdiplus::Ok, read.GetLastStatus()) << c.name;
+        ExpectPixel(read, 40, 20, c.expected, 3, c.name);
+    }
+}
+
+TEST_F(CanvasViewExportTest, ALaterObjectCoversAnEarlierOneExceptThroughItsHole)
+{
+    // Blue from x 0 to 10 and a hole from 10 to 20, over the red that spans x 5 to 15.
+    ASSERT_TRUE(AddSwatch(10.0f, Blue, 0));
+    ASSERT_EQ(1, view.Export(Settings(ExportFormat::Png, "stack.png")));
+    Gdiplus::Bitmap read(Widen(out.PathOf("stack.png")).c_str());
+    ASSERT_EQ(Gdiplus::Ok, read.GetLastStatus());
+    ExpectPixel(read, 7, 20, Blue, 2, "both coloured");
+    ExpectPixel(read, 12, 20, Red, 2, "upper hole");
+}
+
+TEST_F(CanvasViewExportTest, ABackgroundPictureLiesUnderTheObjects)
+{
+    // A picture of the page's own size, so that laying it out needs no resampling.
+    Gdiplus::Bitmap picture(PageWidth, PageHeight, PixelFormat24bppRGB);
+    {
+        Gdiplus::Graphics graphics(&picture);
+        ASSERT_EQ(Gdiplus::Ok, graphics.Clear(Gdiplus::Color(Blue)));
+    }
+    ASSERT_TRUE(SavePng(picture, Widen(out.PathOf("back.png")).c_str()));
+    PageRecord& record = view.page.Record();
+    record.stretchImage = 1;
+    record.tileImage = 0;
+    record.centerImage = 0;
+    UseBackgroundPicture("back.png");
+
+    ASSERT_EQ(1, view.Export(Settings(ExportFormat::Bmp, "logo.bmp")));
+    Gdiplus::Bitmap read(Widen(out.PathOf("logo.bmp")).c_str());
+    ASSERT_EQ(Gdiplus::Ok, read.GetLastStatus());
+    ExpectPixel(read, 45, 20, Blue, 2, "bare page");
+    ExpectPixel(read, 20, 20, Blue, 2, "swatch hole");
+    ExpectPixel(read, 8, 20, Red, 2, "swatch");
+}
+
 TEST_F(CanvasViewExportTest, AFailedExportChangesNeitherTheDocumentNorTheOldFile)
 {
     // Supplies the PDF library, so that the Pdf case below has to fail because of the picture and
@@ -281,13 +397,7 @@
 
     // A background picture that cannot be loaded fails every export.
     PageRecord& record = view.page.Record();
-    record.useBackgroundImage = 1;
-    wchar_t missing[PageRecord::PathLength] = {};
-    // The array starts zeroed and the copy stops one short of its end, so the path stays
-    // terminated even if it is cut.
-    std::wcsncpy(missing, Widen(out.PathOf("gone.png")).c_str(), PageRecord::PathLength - 1);
-    record.SetBackgroundImagePath(missing);
-    view.page.Reset();
+    UseBackgroundPicture("gone.png");
     // Taken after the picture is set, since this is the state the failing exports must preserve. A
     // second snapshot follows once the picture is switched off.
     const std::string withPicture = DocumentBytes();
@@ -342,6 +452,10 @@
     Gdiplus::Bitmap picture(Widen(temp + "\\" + jpegs[0]).c_str());
     EXPECT_EQ(120u, picture.GetWidth());
     EXPECT_EQ(80u, picture.GetHeight());
+    // At 200 percent the red half spans x 10 to 30 and y 20 to 60. JPEG has no transparency, so the
+    // bare page is white.
+    ExpectPixel(picture, 20, 40, Red, 12, "PDF picture");
+    ExpectPixel(picture, 90, 40, White, 12, "PDF picture");
 
     const std::string pdf = ReadFileBytes(out.PathOf("logo.pdf"));
     ASSERT_EQ(0u, pdf.find("%PDF-"));
@@ -416,6 +530,8 @@
     ASSERT_EQ(Gdiplus::Ok, read.GetPixel(45, 20, &hole));
     // Only alpha is checked: zero shows that transparency survived into the print image.
     EXPECT_EQ(0, hole.GetA());
+    // An empty image would pass the check above, so the swatch has to be there too.
+    ExpectPixel(read, 8, 20, Red, 0, "print image");
     EXPECT_EQ(0, ReadFileBytes(first).find("\x89PNG"));
 
     // A failed render leaves no file and no path.
